The group list in the showcase form only looks alive. Clicking a column header moves the sort colour, yet the rows stay where they are. Text typed into a cell is lost once the edit is committed. Nouveau groupe, Supprimer and Courant do nothing, and the status line is fixed text. Please make the list work on real data, so that the form can be tried by hand as well as photographed: sorting, kept edits, adding, deleting and choosing the current group, with the status line following. An untouched run must show the same contents as today, including the timed in-place editor.

The group list draws its contents from two static arrays, `names` and `descs`, and from arithmetic on the row id. `OnGetText` returns `names[id]` or `descs[id]` for the text columns and computes the numbers from `id * 37` and `1000 * id`. That is enough for a screenshot, but there is nothing behind the cells that could change. Every missing behaviour follows from that: the form has no group data of its own, only a function that always gives the same answers.

Sorting shows the gap best. The grid starts with `SetSortColumn(0)` and the sort colour on that column, so it looks sortable. A header click in `TreeGrid` reverses the direction, recolours the column and calls `Sort`, but `Sort` does nothing when neither `OnSortKeys` nor `OnCompare` is set. Here neither is set, so the colour and the direction change while the rows stay put.

Editing has the same fault. The grid hands the committed text to `OnNewText`, and the form does not set that event. After the commit the cell asks `OnGetText` again and gets the constant from the array. If someone types "Talus" over "Bordures", the cell goes back to "Bordures". With the data in the form, `OnNewText` writes "Talus" into the group and the next paint reads it from there.

I therefore give the form a small vector of `Group` records holding a name, a description, a point count and a first number, with the row id as the index. The alternative is to keep the arrays and lay changed texts over them, but that needs a second lookup for each cell and still has no place for an added group. One record per group serves display, sorting and editing alike.

The starting values have to reproduce what the arithmetic gives today. For id 2 the present lines yield 74 points, first 2000 and last 2073. The new record holds 74 and 2000, and `Number` computes the last as 2000 + 74 - 1, which is 2073 again. For id 0 the present lines give 0 in all three number columns. The record holds 0 and 0, and `Number` returns 0 for the last number when there are no points, so the row does not show -1.

For the order I set `OnCompare` rather than `OnSortKeys`. Keys are 64-bit numbers, which suit large lists of numeric columns, whereas this list has a handful of rows and two text columns. Names and descriptions go through `lstrcmpiW`, which ignores case and follows the user's locale, and that matters for accented French names. The number columns must compare as numbers: as text, "111" would sort before "37".

As an example, take a first click on the "Nb points" header. The direction starts as ascending and the click reverses it, so the sort is descending. Today the rows keep the order Implantation, Levé nord, Nouveau groupe (1), Voirie. With the comparison in place they become Voirie with 111, Nouveau groupe (1) with 74, Levé nord with 37 and Implantation with 0.

The three buttons get their captions and images in a loop, and nothing there gives them a reaction. I attach the reactions just after the loop, finding each button by name through `Form::Get`, which throws if a name is wrong. Putting lambdas into the loop's tuples would not work, because each lambda has its own type and the tuples in one braced list must share a type.

Tool buttons never take the focus, so an edit can still be open when one of them is clicked. Adding or deleting a row under an open editor would leave the editor over the wrong cell, so both actions call `EndEdit` first. That commits the typed text and does nothing when no edit is open. Choosing the current group moves no row, so it can leave the editor open; if the name is then committed, `OnNewText` refreshes the status line.

Deleting takes the row out of the grid but leaves the record in the vector. Erasing the record would shift the later indices, and the ids already held by the grid would point at the wrong groups. The selection then goes to the row that takes the deleted row's place, or to the one above when the last row went. With a single row left, row 0 equals the new count of 0, becomes -1, and that is the grid's value for no row. If the deleted group was the current one, `current` becomes -1 and the status line says "aucun".

A new group needs a name that is not already in the list. The showcase starts with "Nouveau groupe (1)", so I take the first free number, looking only at the groups that still have a row. The first added group becomes "Nouveau groupe (2)". The list is sorted again, the new row is found by its id, focused and scrolled into view, and its name opens for editing. An empty name is ignored on commit, so a group always keeps something to show in the status line.

The status panel today holds the literal " 4 groupes, courant : Levé nord". I build it from the row count and the current group instead, and with four rows and `current` equal to 1 the result is the same string. The bold row and its picture test `id != 1` at present, and they have to follow `current` too, otherwise the Courant button would change the status line but not the grid.

The timed edit needs care now that rows can move or vanish. It calls `EditCell(2, 1)`, which is a fixed row number. After a sort that row may be another group, and after deletions it may not exist. Looking up id 2 with `FindRow` keeps the editor on the same group, and the timer does nothing if that group is gone. It also stays out of the way when a cell is already being edited, so it does not interrupt someone typing. In an untouched run, id 2 is still at row 2.

Lifetime is the last point. The reactions read the form's own vector, and derived members are destroyed before the base `Form` releases its components. `DetachEvents` exists for this case, so the form calls it in its destructor. A check should pin the opening status text and the numbers of id 2, the order after a header click, a committed edit that survives a repaint, and the deletion of the last remaining row. The grid's `User*` operations can drive most of that without a mouse.

@@ -3,10 +3,15 @@
 // a few seconds so that a screenshot can be taken under a real display
 // (a third of the way in, a cell's in-place editor opens):
 //   win32_ui_showcase.exe [milliseconds]
+// The group list works meanwhile: its headers sort it, edits are kept, and
+// the buttons under it add and delete groups and choose the current one.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/res/images.h"
 #include "ui/ui.h"
@@ -33,9 +38,9 @@
     auto* layers = &Add<u::ImageList>(this, L"ImageList4");
     layers->SetStrip(img::kLayerImages, 16, 16, img::kLayerImageCount);
 
-    auto& status = Add<u::StatusBar>(this, L"StatusBar1", {0, 481, 544, 19});
-    status.SetAlign(u::Align::Bottom);
-    status.AddPanel(544, L" 4 groupes, courant : Levé nord");
+    status = &Add<u::StatusBar>(this, L"StatusBar1", {0, 481, 544, 19});
+    status->SetAlign(u::Align::Bottom);
+    status->AddPanel(544);  // ShowGroups writes it
 
     auto& bottom = Add<u::ToolBar>(nullptr, L"ToolBar1", {0, 445, 544, 36});
     bottom.SetAlign(u::Align::Bottom);
@@ -61,19 +66,29 @@
     grid->AddColumn(L"Dernier", 62, u::Alignment::Right);
     grid->SetSortColumn(0);
     grid->SetColumnColor(0, grid->SortColumnColor());
-    static const wchar_t* names[] = {L"Implantation", L"Levé nord", L"Nouveau groupe (1)", L"Voirie"};
-    static const wchar_t* descs[] = {L"Piquets du lot 4", L"Terrain naturel", L"Description", L"Bordures"};
-    grid->OnGetText = [](int, std::int32_t id, int col) -> std::wstring {
+    grid->OnGetText = [this](int, std::int32_t id, int col) -> std::wstring {
+      const Group& g = GroupAt(id);
       switch (col) {
-        case 0: return names[id];
-        case 1: return descs[id];
-        case 2: return std::to_wstring(id * 37);
-        case 3: return std::to_wstring(id ? 1000 * id : 0);
-        default: return std::to_wstring(id ? 1000 * id + id * 37 - 1 : 0);
+        case 0: return g.name;
+        case 1: return g.description;
+        default: return std::to_wstring(g.Number(col));
       }
     };
-    grid->OnPaintCell = [](int, std::int32_t id, int col, u::CellStyle& s) {
-      if (id != 1) return;
+    grid->OnCompare = [this](std::int32_t idA, std::int32_t idB, int col) {
+      const Group& a = GroupAt(idA);
+      const Group& b = GroupAt(idB);
+      if (col == 0) return lstrcmpiW(a.name.c_str(), b.name.c_str());
+      if (col == 1) return lstrcmpiW(a.description.c_str(), b.description.c_str());
+      return a.Number(col) - b.Number(col);
+    };
+    grid->OnNewText = [this](int row, int col, const std::wstring& text) {
+      Group& g = GroupAt(grid->RowId(row));
+      if (col == 1) g.description = text;
+      if (col == 0 && !text.empty()) g.name = text;  // a group always has a name
+      ShowGroups();
+    };
+    grid->OnPaintCell = [this](int, std::int32_t id, int col, u::CellStyle& s) {
+      if (id != current) return;
       s.bold = true;
       if (col == 0) s.imageIndex = img::kToolCurrent;
     };
@@ -109,6 +124,10 @@
       b.SetImageIndex(image);
       left += width;
     }
+    Get<u::ToolButton>(L"btNew").OnClick = [this] { AddGroup(); };
+    Get<u::ToolButton>(L"btDel").OnClick = [this] { RemoveGroup(); };
+    Get<u::ToolButton>(L"btCourant").OnClick = [this] { MakeCurrent(); };
+    ShowGroups();
 
     auto& pages = Add<u::PageControl>(nullptr, L"PageControl1", {8, 318, 300, 120});
     pages.SetImages(tabs);
@@ -154,13 +173,84 @@
     edit.SetInterval(ms / 3);
     edit.OnTimer = [this, &edit] {
       edit.SetEnabled(false);
-      grid->EditCell(2, 1);
+      // The user may have moved or deleted the group, or be typing already.
+      int row = grid->FindRow(2);
+      if (row >= 0 && !grid->IsEditing()) grid->EditCell(row, 1);
     };
 
     auto& timer = Add<u::Timer>(this, L"Timer1");
     timer.SetInterval(ms);
     timer.OnTimer = [this] { SetModalResult(u::mrCancel); };
   }
+  // The grid's reactions read groups, which is freed before the components.
+  ~Showcase() override { grid->DetachEvents(); }
+
+  struct Group {
+    std::wstring name, description;
+    int points, first;
+    // The value of a number column: count, first or last point.
+    int Number(int col) const {
+      if (col == 2) return points;
+      if (col == 3) return first;
+      return points ? first + points - 1 : 0;
+    }
+  };
+  Group& GroupAt(std::int32_t id) { return groups.at(static_cast<std::size_t>(id)); }
+
+  // The first "Nouveau groupe (n)" that no listed group is called.
+  std::wstring NewName() {
+    const auto& ids = grid->RowIds();
+    for (int n = 1;; ++n) {
+      std::wstring name = L"Nouveau groupe (" + std::to_wstring(n) + L")";
+      if (std::none_of(ids.begin(), ids.end(), [&](std::int32_t id) { return GroupAt(id).name == name; }))
+        return name;
+    }
+  }
+  // Adds a group in its sorted place and opens its name for editing.
+  void AddGroup() {
+    grid->EndEdit();
+    auto id = static_cast<std::int32_t>(groups.size());
+    groups.push_back({NewName(), L"Description", 0, 0});
+    grid->AddRow(id);
+    grid->Sort();
+    ShowGroups();
+    int row = grid->FindRow(id);
+    grid->SetFocusedRow(row);
+    grid->ScrollIntoView(row);
+    grid->EditCell(row, 0);
+  }
+  void RemoveGroup() {
+    grid->EndEdit();
+    int row = grid->SelectedRow();
+    if (row < 0) return;
+    if (grid->RowId(row) == current) current = -1;
+    grid->DeleteRow(row);
+    if (row == grid->RowCount()) --row;
+    grid->SetFocusedRow(row);
+    ShowGroups();
+  }
+  void MakeCurrent() {
+    int row = grid->SelectedRow();
+    if (row < 0) return;
+    current = grid->RowId(row);
+    ShowGroups();
+  }
+  // Brings the status line and the grid's cells up to date.
+  void ShowGroups() {
+    int count = grid->RowCount();
+    std::wstring text = L" " + std::to_wstring(count) + (count > 1 ? L" groupes" : L" groupe");
+    text += L", courant : " + (current < 0 ? std::wstring(L"aucun") : GroupAt(current).name);
+    status->SetPanelText(0, text);
+    grid->Repaint();
+  }
+
+  // Indexed by row id; a deleted group only loses its row.
+  std::vector<Group> groups = {{L"Implantation", L"Piquets du lot 4", 0, 0},
+                               {L"Levé nord", L"Terrain naturel", 37, 1000},
+                               {L"Nouveau groupe (1)", L"Description", 74, 2000},
+                               {L"Voirie", L"Bordures", 111, 3000}};
+  std::int32_t current = 1;  // -1: none
+  u::StatusBar* status;
   u::TreeGrid* grid;
 };
 
